The inspection tests can reach the ODE joint behind a hinge only, so a joint held from solid 2's side is checked for one axis and never for two. With a static first solid, ODE keeps a universal joint's axes reversed and in exchanged places. If the backend turned the signs back but mixed up the order, debug drawing would show the axes swapped and these tests would still pass. Please cover a universal joint whose first solid is static: what ODE itself holds, and that the reported axes and anchor are those it was made with. Existing hinge checks should keep working unchanged.

`jointOf` casts its argument to `ODEHingeJoint` and returns the joint handle, and the comment at the head of the helpers says outright that it assumes a hinge. That is enough while a hinge is the only joint whose ODE handle a test asks for. Handing it a universal joint would compile, because the parameter is a plain `Joint*`, but the `static_cast` would name the wrong class and the result would be undefined behaviour.

This matters because a hinge has one axis, so it cannot reveal an error in the order of axes. The ODE joint base class documents that when solid 1 is static, the dynamic body is attached first, every axis is reversed, and axes fixed to one solid are exchanged with those fixed to the other. For a hinge the exchange has no effect, and only the sign remains to be checked. A universal joint is the smallest kind in which both halves of that rule can go wrong independently.

Take a universal joint from a static post to a dynamic arm, made with z as axis 0 and y as axis 1. By that rule ODE's first axis should read (0, -1, 0) and its second (0, 0, -1), while `getWorldAxis(0)` should give (0, 0, 1) and `getWorldAxis(1)` should give (0, 1, 0). If the backend undid the reversal but forgot the exchange, it would answer y for axis 0 and z for axis 1. Each of those is a plausible unit vector, so only a comparison by index catches the mistake.

I make `jointOf` a function template whose class parameter defaults to `ODEHingeJoint`. A call such as `jointOf(hinge)` then still deduces nothing, takes the default and performs the same cast as today, while the new test writes `jointOf<ODEUniversalJoint>(joint)`. A second helper for universal joints would repeat the same body under another name. Casting to the shared `ODEJoint` base is not possible with `static_cast` from `Joint*`, since the two are unrelated bases of the concrete class, and a `dynamic_cast` would add a null case that every caller has to think about. The comment about the hinge assumption has to change along with the helper, because it would otherwise be false.

The comparison of world axes with the axes a joint was made with already exists as a loop in `EachKindGivesItsAxesAndAnchor`. The new test needs exactly that comparison, so I move it into `expectAxesAsMade` and call it from both places. It keeps the tolerance of 1e-5 on each component, and a failure still names the joint type and the axis. Its condition is that the solids have not turned since the joint was made, which I state in its comment, because `getAxis` gives the stored direction and `getWorldAxis` the current one.

One detail changes in the loop: it used to run to `k.axes`, and the helper runs to `getNumAxes()`. The test just before it still expects those two to be equal, so a kind that reports too few axes fails there instead of quietly skipping a comparison. The type printed in the message is likewise the one already compared with `k.type`.

The new test should pin down both sides of the translation. Reading `dJointGetUniversalAxis1` and `dJointGetUniversalAxis2` directly proves that the joint really is held reversed and exchanged. Without those two checks, the axis comparison could pass simply because nothing had been swapped at all. The anchor is compared as well, since it must not be affected by which body goes first. No step is run, so the solids stay where they were placed and the expected directions are simply the ones given.

I leave the other kinds with a static first solid out of this. A hinge-2 cannot be built that way, as the backend refuses one on a static solid. A ball joint takes its middle axis from the other two through an angular motor, so its raw values probably deserve a test of their own.

@@ -25,8 +25,8 @@
 // and the mass and hinge anchors and axes against ODE's queries. Each test builds its own quiet
 // simulator and then reaches past the engine-neutral interface to the underlying ODE handles.
 // geomOf and jointOf do this by casting to the ODE classes, so they assume the ODE backend, and
-// jointOf assumes a hinge. Several tests also check what the hooks leave untouched when they
-// return false.
+// jointOf assumes a hinge unless the caller names another ODE joint class. Several tests also
+// check what the hooks leave untouched when they return false.
 dGeomID geomOf(Solid* s, size_t shape = 0) {
     return static_cast<ODESolid*>(s)->getShapes()[shape]->placedGeom();
 }
@@ -214,8 +214,22 @@
     EXPECT_EQ(s->getMass(), 0.0f);
 }
 
+// j must be of the class named, as the cast is not checked.
+template <typename ODEKind = ODEHingeJoint>
 dJointID jointOf(Joint* j) {
-    return static_cast<ODEHingeJoint*>(j)->getJointID();
+    return static_cast<ODEKind*>(j)->getJointID();
+}
+
+// Checks that every axis of the joint reads in the world as it was made, under its own index.
+// Only for joints whose solids have not turned since.
+void expectAxesAsMade(const Joint& joint) {
+    for (int axis = 0; axis < joint.getNumAxes(); ++axis) {
+        const Vec3 got = joint.getWorldAxis(axis);
+        const Vec3 want = joint.getAxis(axis);
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << joint.getType() << " axis " << axis;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << joint.getType() << " axis " << axis;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << joint.getType() << " axis " << axis;
+    }
 }
 
 // Anchors and axes move with the solids, as ODE reports them.
@@ -261,6 +275,26 @@
     EXPECT_FLOAT_EQ(static_cast<float>(odeAxis[2]), -1.0f);
     EXPECT_FLOAT_EQ(hinge->getWorldAxis(0).z, 1.0f);
     EXPECT_NEAR(distance(hinge->getAnchor(), Point3(0.5f, 0.0f, 0.0f)), 0.0f, 1e-6f);
+}
+
+// With two axes, ODE holds them reversed and in each other's place when solid 1
+// is static; the layer gives back both their way and their order.
+TEST(ODEJointHookTest, AUniversalJointHeldFromTheOtherSideKeepsItsAxesInOrder) {
+    auto sim = makeQuietSimulator();
+    Solid* post = addBoxSolid(*sim, true, at(0.0f, 0.0f, 0.0f), Vec3(0.2f, 0.2f, 0.2f));
+    Solid* arm = addBoxSolid(*sim, false, at(1.0f, 0.0f, 0.0f), Vec3(0.2f, 0.2f, 0.2f));
+    const Point3 anchor(0.5f, 0.0f, 0.0f);
+    Joint* joint = sim->createUniversalJoint(post, arm, anchor, Vec3(0, 0, 1), Vec3(0, 1, 0));
+    ASSERT_NE(joint, nullptr);
+    // The joint is made with z and then y, so ODE's first axis reads -y and its second -z.
+    dVector3 odeFirst;
+    dVector3 odeSecond;
+    dJointGetUniversalAxis1(jointOf<ODEUniversalJoint>(joint), odeFirst);
+    dJointGetUniversalAxis2(jointOf<ODEUniversalJoint>(joint), odeSecond);
+    EXPECT_FLOAT_EQ(static_cast<float>(odeFirst[1]), -1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(odeSecond[2]), -1.0f);
+    expectAxesAsMade(*joint);
+    EXPECT_NEAR(distance(joint->getAnchor(), anchor), 0.0f, 1e-6f);
 }
 
 TEST(ODEJointHookTest, EachKindGivesItsAxesAndAnchor) {
@@ -295,13 +329,7 @@
         EXPECT_NEAR(distance(k.joint->getAnchor(), k.anchor), 0.0f, 1e-5f) << k.type;
         // The solids have not moved, so each world axis must equal the axis the joint was created
         // with.
-        for (int axis = 0; axis < k.axes; ++axis) {
-            const Vec3 got = k.joint->getWorldAxis(axis);
-            const Vec3 want = k.joint->getAxis(axis);
-            EXPECT_NEAR(got.x, want.x, 1e-5f) << k.type << " axis " << axis;
-            EXPECT_NEAR(got.y, want.y, 1e-5f) << k.type << " axis " << axis;
-            EXPECT_NEAR(got.z, want.z, 1e-5f) << k.type << " axis " << axis;
-        }
+        expectAxesAsMade(*k.joint);
     }
 }
 
